When a picture upload does not start, the page shows an error and writes a log entry. The code for this exists twice in the upload slot, once for a cancelled choice and once for a refused package, so the two can drift apart. Keep this reporting in one place. Toast reasons and log wording must stay as they are; only the logged line number may differ.

The upload slot has two ways to fail. If `path` is empty, it calls `showErrInfo` with a fixed text and then `tarnetLog` with an empty string as the package. If the core refuses the package, the answer lambda calls `showErrInfo(error)` and then `tarnetLog` with the path. Both log calls repeat the same level, module, format string and function name. Apart from the line number, they differ only in the last argument, and even that difference is not a real one: in the first branch the path is empty, so passing it gives the same text as the literal does. Anyone who changes the wording or the level has to remember both copies, and the second sits inside a lambda where it is easy to miss.

I put the pair into one function in the unnamed namespace, `reportUploadFailure`, which takes the page, the reason and the path. A private member would also do, but it needs a declaration in the class header, and nothing outside this source file needs to know about it. `showErrInfo` is a public slot, so a free function can call it on the page. A lambda inside the slot is another option, but it would have to be captured by the answer lambda in turn, and the slot would become harder to read. I leave `showErrInfo` itself alone, because it is a general slot and should not start to write upload entries for other errors.

With a cancelled choice, the present code shows the text about the missing zip package and logs `strListFilePath=[]`. The new code passes the empty `path` through `toUtf8().constData()`, which yields an empty C string, so the entry again ends in `strListFilePath=[]`. With a refused `D:/pics.zip` and the error `too large`, the toast gets `too large` and the entry ends in `strListFilePath=[D:/pics.zip]`, both before and after. The toast still comes before the log entry in both cases.

One detail does change. `__LINE__` now expands inside the shared function, so both failures log the same line number, where today each has its own. The path still tells them apart, since the refused case is reached only with a non-empty one, and I say so in the comment. The function name in the entry stays the slot's name, so a search for it still finds these entries. A refusal can also come with no text, which is what `ZipUploadStarter` gives when there is no core; the empty reason is handed on unchanged, as it is now.

The lambda still captures `this` and `path`, and it needs both for the call. The early returns stay in the slot, so a cancelled choice still never reaches the starter and a refusal still shows no started notice. A test should use `setFileChooser` to return an empty text and then a path that the core refuses, and check the toast reason in each case. If the log can be captured there, the bracketed path is worth checking too, but not the line number.

@@ -39,6 +39,16 @@
 // Shared by the first request and the reloads, so that paging keeps to the same selection of
 // pictures.
 const int kUnmarkedState = 2;
+
+// Shows why an upload has not started and logs the package it was meant for; an empty path stands
+// for a cancelled choice. Both kinds of failure log the same line number, so the path is what
+// tells them apart in the log.
+void reportUploadFailure(EDSViewDataSetPgae *page, const QString &reason, const QString &path)
+{
+    page->showErrInfo(reason);
+    tarnetLog(TARNET_ERROR, kModule, "[%s line=%d]  UPLOAD PICTURE FAILED strListFilePath=[%s]",
+              "EDSViewDataSetPgae::slotShowUploadBtnClicked", __LINE__, path.toUtf8().constData());
+}
 
 } // namespace
 
@@ -420,9 +430,7 @@
 {
     const QString path = chooseZip();
     if (path.isEmpty()) {
-        showErrInfo(tr("未选择图片zip包，上传图片失败"));
-        tarnetLog(TARNET_ERROR, kModule, "[%s line=%d]  UPLOAD PICTURE FAILED strListFilePath=[%s]",
-                  "EDSViewDataSetPgae::slotShowUploadBtnClicked", __LINE__, "");
+        reportUploadFailure(this, tr("未选择图片zip包，上传图片失败"), path);
         return;
     }
     if (!m_zipStarter)
@@ -435,9 +443,7 @@
         return core.uploadMaterialPic(dataSet, zipPath, error);
     }, [this, path](bool started, const QString &error) {
         if (!started) {
-            showErrInfo(error);
-            tarnetLog(TARNET_ERROR, kModule, "[%s line=%d]  UPLOAD PICTURE FAILED strListFilePath=[%s]",
-                      "EDSViewDataSetPgae::slotShowUploadBtnClicked", __LINE__, path.toUtf8().constData());
+            reportUploadFailure(this, error, path);
             return;
         }
         auto *startedTip = new Lumafold::CModalTipDialog(this);
